The smoothing test in the calibration tests gives the shared frequency analyzer a scripted detector that lives on the test's stack and leaves it there. Once the test is over, the analyzer must hold the detector it had before, so that it keeps no dangling pointer.

The test declares `scripted` as a local `testing::ScriptedPDA` and hands its address to `proxy->frequencyAnalyzer()->setPitchDetector(&scripted)`. `FrequencyAnalyzer` stores that raw pointer as it is. The analyzer that the calibration proxies listen through is the shared one from `FrequencyAnalyzer::getInstance`, so it outlives the test body. When the body returns, `scripted` is destroyed, but the analyzer still points at its stack slot. The next `startAudioSession` probably installs a proper detector, which would hide the problem. Even so, a test should not depend on whichever code runs after it to clear a dangling pointer out of shared state.

The smallest remedy would be a second `setPitchDetector` call at the end of the body. That call is skipped if anything in between throws or if somebody later adds an `ASSERT_` check that returns early. Restoring in the fixture's `TearDown` is also too late, because the locals of the body are gone by then. I therefore prefer a small scope guard that reads `pitchDetector()` from the analyzer, installs the test's detector, and puts the former one back in its destructor. The guard keeps a reference to the analyzer itself, so restoring does not depend on what the proxy holds after its session stops.

Order matters here. Locals are destroyed in reverse order of declaration, so the guard has to be declared after `scripted`. The analyzer then gets its former detector back while `scripted` is still alive. A copied guard would restore twice, so I delete the copy operations. The guard also has to be created after `startAudioSession`, as the present call is, because starting a session probably sets the detector and would replace the scripted one.

Suppose the analyzer holds the proxy's fine detector when the session starts. At present, `pitchDetector()` on the analyzer returns `&scripted` after the test, which is the address of a dead object. With the guard it returns the fine detector again. Inside the test nothing differs: the script still begins with 441.0 and 441.4, and the analyzer reads it from the same `scripted` object. The existing expectations can therefore stay exactly as they are.

@@ -107,6 +107,24 @@
     EXPECT_EQ(file.capture("USB Microphone"), fixed) << "a given source is kept";
 }
 
+// Puts a test's own detector into the shared analyzer and gives the analyzer its former one back at
+// the end of the scope. The analyzer outlives the test, so it must not be left pointing at a
+// detector on the test's stack.
+class DetectorSwap {
+public:
+    DetectorSwap(FrequencyAnalyzer& analyzer, FourierPDA& detector)
+        : analyzer_(analyzer), former_(analyzer.pitchDetector()) {
+        analyzer_.setPitchDetector(&detector);
+    }
+    ~DetectorSwap() { analyzer_.setPitchDetector(former_); }
+    DetectorSwap(const DetectorSwap&) = delete;
+    DetectorSwap& operator=(const DetectorSwap&) = delete;
+
+private:
+    FrequencyAnalyzer& analyzer_;
+    FourierPDA* former_;
+};
+
 class CalibrationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -188,7 +206,8 @@
     proxy->setBaseNote(Note(4, 9, 440.0));
     proxy->startAudioSession();
     testing::ScriptedPDA scripted;
-    proxy->frequencyAnalyzer()->setPitchDetector(&scripted);
+    // Declared after the detector, so that the former one is back before this one is destroyed.
+    const DetectorSwap swapped(*proxy->frequencyAnalyzer(), scripted);
     scripted.script = {441.0, 441.4, 445.0, -1.0, 444.98};
     // Silence is fed before any read so that each later block of 400 samples yields one scripted
     // reading.
